A modules.txt saved as UTF-16 with a byte-order mark, an encoding that text editors on Windows offer, loads without any of its modules: the lines are counted as skipped although the data in them is good. Such a file, in either byte order, should give the same modules as the same text in UTF-8. A line with a character that Windows-1250 lacks, or with broken UTF-16, should still be skipped and counted. A Windows-1250 file without zero bytes must load as it does today, even when its first description begins with the same two bytes as a UTF-16 mark.

ParseModules knows two encodings today. It asks IsUtf8ModuleFile once, takes the answer as the flag utf8, and removes kByteOrderMark, the bytes EF BB BF, when the file starts with them. A UTF-16 file starts with FF FE or FE FF instead. Neither FF nor FE can occur in valid UTF-8, so the flag is false and the file is read as Windows-1250. In UTF-16 every comma and digit carries a zero byte, and by the contract of ParseModules a line that holds a zero byte is skipped, so no module survives.

Take a little-endian file with the module A,1234,600100200. Its bytes begin FF FE 41 00 2C 00 31 00. Under the present lines the zero bytes reach the line handling, and the module is lost to the skipped count. Once the text is decoded first, the same input becomes plain A,1234,600100200 and gives one module with that code and phone. With a Polish letter the path is one step longer: the bytes 42 01 form the unit 0x0142, which is "ł", it becomes C5 82 in UTF-8, and the existing conversion turns it into the Windows-1250 byte B3.

The decoding has to cover the whole file before it is divided into lines. Line ends are single bytes in the present encodings, but in UTF-16 a byte with the value 0x0D or 0x0A can be half of another character. The letter "č" is U+010D, stored as 0D 01 in little-endian order, and splitting the raw bytes would break a line in its middle. So I convert at the top of ParseModules and let bytes view the converted string, which is declared in the function's own scope and therefore lives as long as the view is used.

UTF-8 is the right intermediate form because the rest of the function already handles it. After the conversion, IsUtf8ModuleFile answers correctly without a special case: text with characters above 0x7F is valid UTF-8 and gets the flag, and pure ASCII reads the same with or without it. Going straight to Windows-1250 would need a second way of marking a line that cannot be converted, whereas the UTF-8 path already skips such a line and counts it.

Recognising the file needs more care than checking the mark. FF and FE are both characters in Windows-1250, so a description may legitimately begin with them, and a directory written by the program could then start with exactly those bytes. Treating it as UTF-16 would destroy a good file on the next load. I therefore also require a zero byte somewhere in the file. A Module field ends at its first zero byte, so FormatModules never writes one, while any UTF-16 file with a module in it has many. A Windows-1250 file that starts FF FE 2C 31 and has no zero byte keeps its present reading.

Broken input should cost only its own line. I convert unit by unit and do not join surrogate pairs: Utf8Of turns a surrogate into U+FFFD, which has no Windows-1250 byte, and no character beyond U+FFFF has one either, so joining the pairs would lead to the same skipped line. An odd byte at the end also becomes U+FFFD. If the file was cut in the middle of its last phone number, that line is skipped and counted, not quietly accepted.

There is one consequence for saving. ModuleDirectory keeps a backup before rewriting only when the load skipped lines. A UTF-16 file that loads completely is thus rewritten after a change without a backup, and in Windows-1250, since that is what the modules hold. A UTF-8 file is already treated this way and no module is lost, so I leave that rule alone.

Tests should pin down the same modules from both byte orders, including a description with "č". They should also check a line with an emoji, which must be skipped while its neighbours load, and a file with an odd last byte. The most important case is a description starting with FF FE that goes through FormatModules and ParseModules and comes back unchanged.

@@ -18,9 +18,21 @@
 }
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The same mark in UTF-16, by the byte order it tells.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // How many backup names are tried before the folder counts as full of them.
 constexpr int kBackupNames = 1000;
+
+// Whether a file is read as UTF-16: it begins with a UTF-16 byte-order mark
+// and holds a zero byte, as every comma and digit has one there. The mark
+// alone is not enough: its bytes are also two characters of Windows-1250 that
+// a description can begin with, but no file written here holds a zero byte.
+bool IsUtf16ModuleFile(std::string_view bytes) {
+    return (bytes.starts_with(kUtf16LittleMark) || bytes.starts_with(kUtf16BigMark)) &&
+           bytes.find('\0') != std::string_view::npos;
+}
 
 bool HasHighBytes(std::string_view s) {
     for (const char c : s) {
@@ -29,6 +41,27 @@
         }
     }
     return false;
+}
+
+// The text after the mark of a UTF-16 file, as UTF-8. Surrogates are not
+// joined, since no character beyond U+FFFF has a Windows-1250 byte: each one
+// becomes U+FFFD, as does an odd last byte, and the line that holds it is
+// skipped like any other that cannot be converted.
+std::string Utf16ToUtf8(std::string_view bytes) {
+    const bool bigEndian = bytes.starts_with(kUtf16BigMark);
+    bytes.remove_prefix(kUtf16LittleMark.size()); // both marks are two bytes
+    std::string out;
+    std::size_t i = 0;
+    for (; i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        const char32_t unit = bigEndian ? first * 256u + second : second * 256u + first;
+        out += Utf8Of(unit);
+    }
+    if (i < bytes.size()) {
+        out += Utf8Of(0xFFFD);
+    }
+    return out;
 }
 
 // Whether anything in the folder has this name; a dangling link counts. A
@@ -130,6 +163,12 @@
 
 ParsedModules ParseModules(std::string_view bytes) {
     ParsedModules parsed;
+    // Before the lines are split: half a UTF-16 character can look like CR or LF.
+    std::string decoded;
+    if (IsUtf16ModuleFile(bytes)) {
+        decoded = Utf16ToUtf8(bytes);
+        bytes = decoded;
+    }
     const bool utf8 = IsUtf8ModuleFile(bytes);
     if (bytes.starts_with(kByteOrderMark)) {
         bytes.remove_prefix(kByteOrderMark.size());
